Reading the language codes and key names from the schema type "Localisation" can go wrong for the whole process. A repeated node of that type that has parts but no enumerated code part still counts as resolved, so a complete sibling is ignored and there are no valid codes. With several suitable parts or nodes, the choice follows hash order and can differ between runs. Resolution should end only at a node that supplies both a code part and a text part, warn about a node with parts that does not, and choose the same way every time.

resolveKeys walks the schema tree, and the first assigned, repeated node whose mqsOrigType is "Localisation" is handed to takeLocalisationType. That function fills four statics: mqslKeys, mqsKeyLang, mqsKeyName and mqslEnum. It then sets mbResolved, and from that moment resolveKeys returns at its first line. Whatever the first usable-looking node yields is therefore final for the process.

The trouble is that mbResolved is set whatever the loop over the parts has found. The only node that does not end the search is one without any children, because the function returns early when mqslKeys is still empty. A node with two plain string parts passes that check, takes the text role twice, never touches mqslEnum, and is still recorded as a success.

Take a root with two children of the type. The first, Caption, has the parts Code and Text, both assigned and neither enumerated. The second, Title, has Lang with the enumeration de, en and a plain Name. If the hash yields Caption first, the present code ends with mqslEnum empty, mqsKeyLang still "Lang", mqsKeyName equal to "Code" or "Text", and mbResolved true. Title is never looked at, and every later call returns at once. If the hash yields Title first, everything works.

The opposite defect is a node on which every part is enumerated. The loop then assigns mqsKeyLang twice and leaves mqsKeyName at its default. With the parts Lang and Name both enumerated, and Name last in hash order, both roles end up as "Name". A pair needs two different keys, so no text could be stored next to its code. The two-name check in fillJson does not catch this, because mqslKeys.size() counts the children of the node and not the roles that were filled.

The third weakness is the order itself. With more than two parts the last one in hash order wins each role, and the warning "fuzzy code and now a mistake may result" admits as much. QHash order may change from one process to the next, since Qt seeds its string hashing. For the parts Lang, Name and Note, where only Lang is enumerated, the text key is "Name" in one run and possibly "Note" in another. These key names describe data trees, so data written in one run may not be read properly in the next.

The common cause is that the statics are written while the node is still being judged. I want to judge first and store afterwards. The function collects the candidates for each role in local lists, returns without touching any static if either list is empty, and otherwise sets all four values and the flag together. A rejected node then leaves no trace in the key names, and the default names stay intact for the next node.

A smaller fix would be to set mbResolved only when mqslEnum is not empty. That would cure the Caption example in part, but mqslKeys and mqsKeyName would already hold Caption's parts. Because mqslKeys is refilled only when it is empty, Title would then be examined under the wrong names, and its Lang and Name would not be found. It would also leave the case with two enumerated parts and the order problem as they are. Collecting first covers all of these with one rule.

For the choice between several candidates I prefer the name the role already has, which is "Lang" or "Name" by default, and otherwise the first candidate in sorted order. Preferring the defaults is sensible because they are the names the data normally uses. For Lang, Name and Note this gives "Lang" and "Name" in every run. For Code, Note and Text with only Code enumerated it gives "Code" and "Note", which may not be what the schema author meant, but it is stable, and the existing warning still points at the node.

One behaviour that works today has to survive. A part whose descriptor is unassigned is skipped, and its role keeps its earlier name. A schema with an enumerated Lang and an unassigned Name therefore resolves correctly now, by way of the default. If I simply demanded an assigned text part, that schema would stop resolving. So when no assigned text part exists, a child that carries the usual text name is accepted, provided it is not already a code candidate. An assigned Text still wins over an unassigned Name, as it does today.

A node with a single enumerated part is treated differently from now on. Today it sets the flag and supplies codes, although fillJson refuses to write because there are fewer than two keys. Afterwards it is rejected, and the search continues. I think that is right, because resolved should mean that a pair can be both read and written. It also lets fillJson test mbResolved directly. Its report, and the rule that the array and the error flag stay untouched, do not change.

The descent in resolveKeys needs the same treatment as the parts. Visiting the children in sorted name order makes the choice among several complete nodes repeatable. The cost is one sorted key list per visited node, and only until resolution succeeds, which is acceptable while schemas are being loaded. The loop still stops as soon as mbResolved is true. A matching node that is rejected is still not searched below, because its children are parts of a pair and not further candidates.

A rejected node should not be silent, since otherwise the first sign would probably be complaints about valid codes much later. I add a warning with the existing schema code 43 and the key "Localisation", and its hint ends with the path of the node. A node without any children stays silent, as it is now. OZRIValidator calls resolveKeys with its root node and its event log, so the warning reaches the place where schema problems are expected. If resolution is attempted again while it is still open, the warning is repeated, which I accept. The fuzzy warning is kept for the node that is actually taken, so one faulty node does not produce two reports.

The guard on a non-empty mqslEnum stays first in takeLocalisationType. mqslEnum is a public static, so other code could have filled it, and I do not want to change what happens then. The names and signatures of the class stay the same as well, and the new helpers live in the unnamed namespace. The ordinary schema with an assigned, enumerated Lang and an assigned Name yields the same key names and codes as before.

Because the state is static and set once, each test scenario probably needs its own process. The most valuable case is a root with Caption and Title: isResolved must be true, keyLang "Lang", keyName "Name", mqslEnum must hold de and en, and the log must hold one warning of code 43 for Caption. Caption sorts before Title, so it is certain to be visited first. Further cases are a root with only Caption, which must stay unresolved with the default names, a node with Lang, Name and Note, which must choose "Name", and an enumerated Lang beside an unassigned Name, which must still resolve.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text per language code in a hash and moves it to and from JSON arrays of two-key
  * objects. The key names, the valid codes and the resolved flag are static and shared by every
- * map; resolveKeys fills them once by walking the schema tree to a repeated Localisation node, and
- * fillFromJson, fillJson and insert depend on them. Reading goes pair by pair through takePair,
+ * map; resolveKeys fills them once, all together, by walking the schema tree to a repeated
+ * Localisation node that has both a code part and a text part, and fillFromJson, fillJson and
+ * insert depend on them. Reading goes pair by pair through takePair,
  * which drops bad pairs and sets the error flag. Lookups return references to stored texts or to
  * one static empty string, and problems go to report.
  */
@@ -25,20 +26,65 @@
 const QString kEmptyKey = QStringLiteral("empty key passed");
 const QString kMissingLanguage = QStringLiteral("language code is missing in the map");
 const QString kAlgorithmicFault = QStringLiteral("algorithmic fault");
+const QString kUnusableType = QStringLiteral("no pair of a code part and a text part at ");
 
 // QML passes maps by value to and from the accessors of the data classes.
 const int kMetaTypeId = qRegisterMetaType<LocalisationMap>("LocalisationMap");
 
+// The names of the children in sorted order, which unlike the hash order is the same in every run.
+QStringList sortedChildNames(const ValidatorNode& node)
+{
+    QStringList names = node.mqhashChildren.keys();
+    names.sort();
+    return names;
+}
+
+// The parts of a Localisation node by the role they can take, each list in sorted order.
+struct PartCandidates
+{
+    QStringList mqslLang;
+    QStringList mqslName;
+};
+
+// A part with an enumeration can be the language code, any other part the text. Unassigned parts
+// are skipped.
+PartCandidates findCandidates(const ValidatorNode& node, const QString& usualName)
+{
+    PartCandidates candidates;
+    const QStringList names = sortedChildNames(node);
+    for (const QString& name : names) {
+        const XValueDescriptor& part = node.mqhashChildren.constFind(name)->mDescriptor;
+        if (!part.mbAssigned)
+            continue;
+        if (part.mqslEnumeration.isEmpty())
+            candidates.mqslName.append(name);
+        else
+            candidates.mqslLang.append(name);
+    }
+    // Without an assigned text part, an unassigned one still counts if it has the usual name.
+    if (candidates.mqslName.isEmpty() && names.contains(usualName) && !candidates.mqslLang.contains(usualName))
+        candidates.mqslName.append(usualName);
+    return candidates;
+}
+
+// The usual name if it is among the candidates, else the first of them; there must be one.
+QString preferredPart(const QStringList& candidates, const QString& usual)
+{
+    return candidates.contains(usual) ? usual : candidates.first();
+}
+
 } // namespace
 
 QStringList LocalisationMap::mqslEnum;
 const QString LocalisationMap::mqsWellKnownLocalisation = QStringLiteral("Localisation");
-// These are defaults until takeLocalisationType replaces them with the schema's part names.
+// These are defaults until takeLocalisationType replaces them with the schema's part names. Among
+// several suitable parts the one with the default name is preferred.
 QString LocalisationMap::mqsKeyLang = QStringLiteral("Lang");
 QString LocalisationMap::mqsKeyName = QStringLiteral("Name");
 QStringList LocalisationMap::mqslKeys;
 // Static, so the reference returned for a missing code stays valid for the whole process.
 const QString LocalisationMap::mqsInvalidResult;
+// True only once both key names and the codes have been taken from one node.
 bool LocalisationMap::mbResolved = false;
 
 // The cached key list is not copied; getLocKeys rebuilds it on each call.
@@ -104,9 +150,9 @@
 
 void LocalisationMap::fillJson(QJsonArray& array, EventLog* log)
 {
-    // Without two resolved key names no pair can be written; the array and the error flag stay as
-    // they were.
-    if (mqslKeys.size() < 2) {
+    // Before resolution the two key names are only defaults and no pair can be written; the array
+    // and the error flag stay as they were.
+    if (!mbResolved) {
         report(log, __LINE__, QStringLiteral("fillJson"), kAlgorithmicFault);
         return;
     }
@@ -199,43 +245,44 @@
         takeLocalisationType(node, log);
         return;
     }
-    // Children come in hash order, so among several Localisation nodes the one used depends on
-    // that order. A node that resolved nothing leaves the flag false, and the search goes on with
-    // the next sibling.
-    for (auto it = node.mqhashChildren.constBegin(); it != node.mqhashChildren.constEnd() && !mbResolved; ++it)
-        resolveKeys(*it, log);
-}
-
-// The part with an enumeration is the language code, the other the text.
+    // Children are visited in sorted order, so among several complete Localisation nodes the same
+    // one is used in every run. A node that resolved nothing leaves the flag false, and the search
+    // goes on with the next sibling.
+    const QStringList names = sortedChildNames(node);
+    for (const QString& name : names) {
+        if (mbResolved)
+            return;
+        resolveKeys(*node.mqhashChildren.constFind(name), log);
+    }
+}
+
+// Takes the key names and the codes from the node, or leaves every static as it was when the node
+// lacks a part for one of the two roles.
 void LocalisationMap::takeLocalisationType(const ValidatorNode& node, EventLog* log)
 {
     if (!mqslEnum.isEmpty())
         return;
-    if (mqslKeys.isEmpty())
-        mqslKeys = node.mqhashChildren.keys();
-    if (mqslKeys.isEmpty())
-        return;
-    if (mqslKeys.size() != 2 && log) {
+    // A node without any parts says nothing about the type and is passed over without a report.
+    if (node.mqhashChildren.isEmpty())
+        return;
+    const PartCandidates candidates = findCandidates(node, mqsKeyName);
+    if (candidates.mqslLang.isEmpty() || candidates.mqslName.isEmpty()) {
+        if (log) {
+            log->addWarning(kSchemaLanguageCode, kSource, __LINE__, mqsWellKnownLocalisation,
+                            kUnusableType + node.mqsPath);
+        }
+        return;
+    }
+    if (node.mqhashChildren.size() != 2 && log) {
         log->addWarning(kSchemaLanguageCode, kSource, __LINE__, mqsWellKnownLocalisation,
                         QStringLiteral("fuzzy code and now a mistake may result"));
     }
-    // A part with an enumeration becomes the code part and any other part the text part; with more
-    // than two parts, the last one in hash order wins each role.
-    for (const QString& name : qAsConst(mqslKeys)) {
-        const auto child = node.mqhashChildren.constFind(name);
-        // A part that is missing here or unassigned is skipped, so its role keeps its earlier
-        // name.
-        if (child == node.mqhashChildren.constEnd() || !child->mDescriptor.mbAssigned)
-            continue;
-        const XValueDescriptor& part = child->mDescriptor;
-        if (part.mqslEnumeration.isEmpty()) {
-            mqsKeyName = name;
-        } else {
-            mqslEnum = part.mqslEnumeration;
-            mqsKeyLang = name;
-        }
-    }
-    // Set whatever the loop found; every later resolveKeys call returns at once.
+    // All parts count as known keys, also those that take neither role.
+    mqslKeys = node.mqhashChildren.keys();
+    mqsKeyLang = preferredPart(candidates.mqslLang, mqsKeyLang);
+    mqsKeyName = preferredPart(candidates.mqslName, mqsKeyName);
+    mqslEnum = node.mqhashChildren.constFind(mqsKeyLang)->mDescriptor.mqslEnumeration;
+    // Both roles are filled; every later resolveKeys call returns at once.
     mbResolved = true;
 }
 
